The statement lists for keys and indexes are all assembled by hand. Six functions repeat the same append loop, nine loops in total, and the rule that all drops come before all creations is written out once for indexes and again for the history primary keys. The primary key drops also need separate bookkeeping to put PKLPRAX004 last. Please rewrite this part so that the walk over a list, and the pass-by-pass order, is defined in one place and every list uses it. The order decides whether a rebuild succeeds, so the resulting statements and their sequence must stay exactly as they are.

The functions that return a QList<Statement> all do the same job: they walk a fixed list and append one statement per entry. At present each of them does this with its own code. foreignKeyDrops, foreignKeyAdditions and primaryKeyAdditions have one loop each, primaryKeyDrops has one loop plus a trailing append, historyPrimaryKeyRebuild has two loops, and indexRebuildOf has three. That makes nine loops in six functions, and apart from the name test in primaryKeyDrops they differ only in the list and in the builder that is called.

The repetition matters because the order of the statements carries meaning. runStatements executes them one by one, commits each in its own transaction and stops at the first failure that its rule does not skip. A rebuild that mixed drops and creations would therefore leave the database in a different state after a failure than one that finishes its drops first. Today this pass-by-pass order exists only as the arrangement of loops inside indexRebuildOf, and historyPrimaryKeyRebuild repeats the arrangement by hand.

There are small inconsistencies too. Only indexRebuildOf reserves room for its result, although the size of every other result is just as easy to compute beforehand. primaryKeyDrops keeps a pointer to one list element, which starts as null, is set inside the loop and is tested again after it. That is a lot of state for a rule that says only that one key goes to the end.

I want one helper that takes a list and a sequence of builders, and applies each builder to the whole list before it goes on to the next. I call it passesOver. A plain drop list is then one pass, the history primary key rebuild is two passes, and the index rebuild is three. The caller reads as a statement of what happens: the list, then the steps in order.

The builders already fit this shape. addForeignKey, addPrimaryKey, dropIndex, createIndex and activateIndex each take one entry by const reference and return a Statement, so a plain function pointer is enough. The alias Step gives that pointer type a name. I see no reason for std::function here, because no step needs to capture anything, and a function pointer lets the compiler deduce the entry type from both arguments and reject an index builder that is applied to a list of keys.

dropConstraint is the exception, since it takes a table and a name instead of an entry. Its signature has to stay, as the header declares it for other code. I therefore add two small functions with internal linkage, dropForeignKey and dropPrimaryKey, which unpack the entry and call dropConstraint. A single template for both key types would save a few lines, but two ordinary functions are easier to read at the point of use and keep overload resolution simple inside a braced list.

An alternative is a helper that only appends one pass to an existing list, with each caller declaring the result and calling the helper once per pass. That removes the inner loops but leaves the sequence of passes in the callers, together with the declaration and the return. Another alternative is to leave the single-loop functions alone and share code only between the two rebuilds. Then the simple lists would still be built in a second way, and the next list added would have two patterns to choose from.

For primaryKeyDrops I build the list with one pass in list order and then move a single element. std::find_if finds the statement for PKLPRAX004, and std::rotate over the range from that element to the end puts it last while the elements behind it move up one place in unchanged order. A std::stable_partition would also work, but rotate says more directly that exactly one element changes its place.

As an example, take three primary keys named PKLPRAX004, PKB and PKC in that order. The present loop stores the address of the first entry, appends the drops of PKB and PKC, and then appends the drop of PKLPRAX004. The new code first produces the drops of PKLPRAX004, PKB and PKC, finds the match at position 0 and rotates the whole range by one. The result is PKB, PKC, PKLPRAX004 in both cases. If the list has no such name, the present pointer stays null and the new search returns the end iterator, so both give the plain list order.

The search looks at the object of the finished statement, which dropConstraint fills with the upper-case name, whereas the present comparison uses the name exactly as the list spells it. The two differ only if the list spelled this key in lower or mixed case. In that case the present code would leave the key in its list position, although the declared contract says it comes last. The header gives the name as PKLPRAX004, in capitals, so the result for the real list is the same. A name that occurred twice would also be treated differently, because today only its last occurrence gets a drop, but constraint names are presumably unique in the list.

For the history keys, take two entries, PKX and PKY. The two loops give drop PKX, drop PKY, add PKX, add PKY. With passesOver, the outer loop takes dropPrimaryKey first and the inner loop runs over both entries, and then the outer loop moves on to addPrimaryKey. That gives the same four statements in the same sequence. With the 55 real entries it is 110 statements, as the comment above the function already says, but the comment speaks of two separate loops and has to be reworded.

The index rebuild keeps its own small function, indexRebuildOf, because both the main and the history rebuild go through it and the triple of drop, creation and activation should be written only once. Only its body changes. Its comment about 186 drops, 186 creations and 186 activations remains true. An empty list still gives an empty result, because the inner loop does not run for any step and the reserved size is zero.

The reserved size is now the number of entries times the number of steps, so every list gets its room in one allocation. That is a side benefit and not a reason for the rewrite, as these lists are short. The file needs algorithm for find_if and rotate, and initializer_list for the parameter type. std::span already arrives through the header, which uses it for the list functions, so the language level is also sufficient for everything here.

No declaration changes, so uDmMainChaves.cpp and the update benchmark call the same functions as before. Tests should pin down the full sequence and not just the counts: each drop list against its source list, the history primary keys as all drops followed by all additions, and the index rebuild as three complete passes. For primaryKeyDrops the useful check is that the last object is PKLPRAX004 and that the others follow the list order without it, because a wrong range given to std::rotate would break exactly that.

@@ -1,5 +1,8 @@
 // Definition statements of the keys and indexes, built from the lists.
 #include "uSchemaChaves.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace keys {
 
@@ -17,19 +20,40 @@
     return QString::fromLatin1(text).toUpper();
 }
 
+// dropConstraint takes a table and a name; these two take a whole list entry, as a Step must.
+Statement dropForeignKey(const ForeignKey &fk)
+{
+    return dropConstraint(fk.table, fk.name);
+}
+
+Statement dropPrimaryKey(const PrimaryKey &pk)
+{
+    return dropConstraint(pk.table, pk.name);
+}
+
+// Builds one statement from one list entry.
+template <typename Entry>
+using Step = Statement (*)(const Entry &);
+
+// Each step runs over the whole list before the next step begins, so the statements of one step
+// stay together, in list order. The result holds one statement per entry and step.
+template <typename Entry>
+QList<Statement> passesOver(std::span<const Entry> list, std::initializer_list<Step<Entry>> steps)
+{
+    QList<Statement> out;
+    out.reserve(int(list.size() * steps.size()));
+    for (const Step<Entry> step : steps) {
+        for (const Entry &entry : list)
+            out << step(entry);
+    }
+    return out;
+}
+
 // Works in three passes over the list and not index by index: 186 entries give 186 drops, then 186
 // creations, then 186 activations, 558 statements in all. An empty list gives an empty result.
 QList<Statement> indexRebuildOf(std::span<const Index> list)
 {
-    QList<Statement> out;
-    out.reserve(int(list.size()) * 3);
-    for (const Index &ix : list)
-        out << dropIndex(ix);
-    for (const Index &ix : list)
-        out << createIndex(ix);
-    for (const Index &ix : list)
-        out << activateIndex(ix);
-    return out;
+    return passesOver(list, {dropIndex, createIndex, activateIndex});
 }
 
 } // namespace
@@ -94,47 +118,33 @@
 // still references.
 QList<Statement> foreignKeyDrops()
 {
-    QList<Statement> out;
-    for (const ForeignKey &fk : foreignKeys())
-        out << dropConstraint(fk.table, fk.name);
-    return out;
+    return passesOver(foreignKeys(), {dropForeignKey});
 }
 
 // The referenced primary keys must exist by now, so primaryKeyAdditions runs first.
 QList<Statement> foreignKeyAdditions()
 {
-    QList<Statement> out;
-    for (const ForeignKey &fk : foreignKeys())
-        out << addForeignKey(fk);
-    return out;
+    return passesOver(foreignKeys(), {addForeignKey});
 }
 
 QList<Statement> primaryKeyDrops()
 {
     // The establishment key goes last: it is the one the registry hangs on.
-    QList<Statement> out;
-    // Points at the list's own element, which the loop visits by reference; stays null if the name
-    // is not in the list, and then no drop is added for it.
-    const PrimaryKey *establishment = nullptr;
-    for (const PrimaryKey &pk : primaryKeys()) {
-        // QLatin1String compares the characters, case included, where a plain == on the names
-        // would compare addresses.
-        if (QLatin1String(pk.name) == QLatin1String("PKLPRAX004"))
-            establishment = &pk;
-        else
-            out << dropConstraint(pk.table, pk.name);
-    }
-    if (establishment)
-        out << dropConstraint(establishment->table, establishment->name);
+    QList<Statement> out = passesOver(primaryKeys(), {dropPrimaryKey});
+    // `object` holds the name in upper case, however the list spells it.
+    const auto establishment = std::find_if(out.begin(), out.end(), [](const Statement &st) {
+        return st.object == QLatin1String("PKLPRAX004");
+    });
+    // The drops behind it move up one place and keep their order. If the name is not in the list,
+    // the list order stands.
+    if (establishment != out.end())
+        std::rotate(establishment, establishment + 1, out.end());
     return out;
 }
 
 QList<Statement> primaryKeyAdditions()
 {
-    QList<Statement> out;
-    for (const PrimaryKey &pk : primaryKeys())
-        out << addPrimaryKey(pk);
-    return out;
+    return passesOver(primaryKeys(), {addPrimaryKey});
 }
 
 QList<Statement> indexRebuild()
@@ -142,15 +152,10 @@
     return indexRebuildOf(indexes());
 }
 
-// Two separate loops put all 55 drops ahead of the 55 additions, 110 statements in all.
+// Two passes put all 55 drops ahead of the 55 additions, 110 statements in all.
 QList<Statement> historyPrimaryKeyRebuild()
 {
-    QList<Statement> out;
-    for (const PrimaryKey &pk : historyPrimaryKeys())
-        out << dropConstraint(pk.table, pk.name);
-    for (const PrimaryKey &pk : historyPrimaryKeys())
-        out << addPrimaryKey(pk);
-    return out;
+    return passesOver(historyPrimaryKeys(), {dropPrimaryKey, addPrimaryKey});
 }
 
 QList<Statement> historyIndexRebuild()
